When the resting pile test fails because bills are still awake or still moving, the output gives a bare count or a speed and does not say which bill is at fault. The checks after the second run name the bill but say little about its state. Failures should identify the offending bills and show where they are and how they move, so that a physics regression can be diagnosed from the test output.

After `s.run(c.settle)` the test makes two kinds of check with no message at all. The comparison of `awakeBodyCount()` with `0u` can only report a number, and the loop over `bills` reports a speed against `0.01f` without saying which of the thirty bills it belongs to. The loop after `s.run(5)` does print an index, but nothing about whether the bill is asleep, where it rested or how it is moving. For a physics regression those are the first facts one wants.

Two inputs show the gap. Suppose bill 7 still slides at velocity (0.02, 0, 0). Today the speed check prints 0.02 against 0.01 and no index; with the new message it starts with "bill 7 still moving:" and continues with its sleep state, position and both velocities. Now suppose one bill only spins in place and stays awake. Its linear speed is 0, so the speed check passes, and the only failure is a count of 1 against 0. Listing the bills whose `isSleeping()` is false, with their angular velocity, points straight at that bill.

I want one helper that describes a body and is shared by the assertions, because position, velocity, angular velocity and sleep state are useful in each of them. `SCOPED_TRACE` in the loops would supply an index more cheaply, but it would not help the count check, which sits outside any loop, and it would build its text on passing runs too. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the descriptions cost nothing while the test is green. For numbers I use `std::to_string`, which prints six decimals. That is fine enough to show a displacement just over the `1e-4f` tolerance, and it needs nothing beyond `<string>`.

The first loop has to run by index instead of by pointer, so that its message can carry the same bill number as the later loop. It still pushes one position per bill in the same order, so `rest[i]` keeps matching `bills[i]`. The message about a bill that moved also gains its earlier position next to the current one. The sinking and thrown-away messages keep their wording and gain the state. One case to keep in mind is that the list depends on `isSleeping()` while the count comes from the module; these probably agree for the dynamic bodies here, and if they ever disagree, an empty list beside a nonzero count is itself a clue.

No condition or tolerance changes, and neither does the simulated time, so the test accepts and rejects exactly what it does today. Because only failure text differs, I see no need for a separate test of the wording. What matters is that the five assertions keep their comparisons intact and that the helpers only read from the bodies, so that building a message cannot wake a bill and disturb the checks that follow.

@@ -21,6 +21,24 @@
   float settle;     // seconds allowed to come to rest
 };
 
+std::string vecText(eng::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where a bill is and how it moves, for failure messages.
+std::string describe(const eng::Rigidbody& b) {
+  return (b.isSleeping() ? "asleep at " : "awake at ") + vecText(b.object().position()) + ", velocity " +
+         vecText(b.velocity()) + ", angular velocity " + vecText(b.angularVelocity());
+}
+
+// One line for each bill that is not asleep.
+std::string awakeBills(const std::vector<eng::Rigidbody*>& bills) {
+  std::string out;
+  for (std::size_t i = 0; i < bills.size(); ++i)
+    if (!bills[i]->isSleeping()) out += "\n  bill " + std::to_string(i) + ": " + describe(*bills[i]);
+  return out;
+}
+
 class RestingPile : public ::testing::TestWithParam<PileCase> {};
 
 TEST_P(RestingPile, ThirtyBillsComeToRestAndStay) {
@@ -38,18 +56,21 @@
     bills.push_back(&s.body("bill", at, kBill, eng::Quat::euler({0, r.range(-30.0f, 30.0f), 0})));
   }
   s.run(c.settle);
-  EXPECT_EQ(s.physics.awakeBodyCount(), 0u);
+  EXPECT_EQ(s.physics.awakeBodyCount(), 0u) << "still awake after " << c.settle << " s:" << awakeBills(bills);
   std::vector<eng::Vec3> rest;
-  for (eng::Rigidbody* b : bills) {
-    EXPECT_LT(b->velocity().length(), 0.01f);
-    rest.push_back(b->object().position());
+  for (std::size_t i = 0; i < bills.size(); ++i) {
+    EXPECT_LT(bills[i]->velocity().length(), 0.01f) << "bill " << i << " still moving: " << describe(*bills[i]);
+    rest.push_back(bills[i]->object().position());
   }
   s.run(5);
   for (std::size_t i = 0; i < bills.size(); ++i) {
     eng::Vec3 p = bills[i]->object().position();
-    EXPECT_LT(eng::distance(p, rest[i]), 1e-4f) << "bill " << i << " moved after coming to rest";
-    EXPECT_GT(bills[i]->getComponent<eng::BoxCollider>()->bounds().min.y, -0.02f) << "bill " << i << " sank";
-    EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), 8.0f) << "bill " << i << " was thrown away";
+    EXPECT_LT(eng::distance(p, rest[i]), 1e-4f) << "bill " << i << " moved after coming to rest at "
+                                                << vecText(rest[i]) << "; now " << describe(*bills[i]);
+    EXPECT_GT(bills[i]->getComponent<eng::BoxCollider>()->bounds().min.y, -0.02f)
+        << "bill " << i << " sank: " << describe(*bills[i]);
+    EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), 8.0f)
+        << "bill " << i << " was thrown away: " << describe(*bills[i]);
   }
 }
 
